The build screen of the direct line chart is hard to follow. Nothing shows which entry of the lineage has its children listed, and the only hint that the wanted end descendant is among them is a notice on row 25, which the next refusal overwrites. The two bottom rows can also keep remains of earlier text: digits of a refused entry behind the selection prompt, and the tail of a longer message behind the "not found" message. Please make the current entry and the end descendant stand out, and keep both rows clean. The wording and positions of the existing texts should stay the same.

The build screen prints every entry of `lineage` with the same `PrintAt` call, ten in the left column and ten in the right one, and unused entries appear as 0. The only link between the list of children and the lineage is the heading "Children of" with the current number. To find that number in the snake, the user has to search up to twenty entries, although the program knows the position exactly.

The end descendant has a similar problem. When it is among the children, `BuildScreen` beeps and writes the "found...select it" notice on row 25. The two refusals, "...cannot select parent's record number" and "...select a number from the list of children of", blank that same row and take its place. After one typing mistake, nothing on the screen says that the end descendant is in the list.

The third problem is text left behind. Most messages blank row 25 before they print, but the "***** Pedigree record" message in `Moved` does not. Suppose the notice for end descendant 17 is showing. It is 57 characters long. If child 34 is then chosen and its record is not in use, the message for 34 covers only 48 characters, so the row ends in "Press Enter ith it...". With the row cleared first, the message stands there alone.

Row 24 has the same problem for another reason. The selection prompt starts in column 11 and is 47 characters long, so typing begins in column 58, and `ReadEntry(6)` takes up to six keys, which reach column 63. The present lines blank only 50 columns from column 11, which ends at column 60. If 123456 is typed and refused, and the keys are echoed at the cursor as they probably are, 456 stays in columns 61 to 63 behind the new prompt. `ClearRow(24)` writes 79 blanks from column 1 and so covers the whole entry. Nothing else is lost, because the children end on row 23 and row 24 is reserved for this prompt.

For the marking I choose reverse colours over an extra character such as an arrow. `Console` already offers `Reverse` and `Normal`, and the characters in the cells stay exactly as they are. Any check that reads the text of a row therefore gets what it gets today. An arrow would need free columns beside the numbers, and a number too wide for the "###" picture is already printed whole after a "%", so the space there is less certain than it looks.

The colours must be reset straight after the marked text. `screen.Put` draws the bars of the snake between the numbers, and it takes no colour of its own, so it most likely uses whatever the screen has set. If reverse stayed on, the bar below the current entry and everything after it would be reversed too. That is why I want one small helper, `PrintMarked`, that switches, prints and switches back, rather than pairs of colour calls spread through the drawing code.

The entry to mark is the one at index `count - 1`, and not the last one above 0. A full lineage counts 19 and still keeps entry 20, while entry 19 is the person whose children are listed. Searching for the last filled entry would mark the wrong number in that state. Comparing each value with `current` would usually work, but it would mark two places if a damaged database put the same number into the lineage twice. The index has neither weakness.

With a lineage of 5, 12 and 17 and a `count` of 3, the present lines print 17 on row 7 from column 4 in the same colours as 5 and 12. Under the new lines the text of the row is the same, but the three cells of that field have foreground and background swapped. After a backup to 12, the screen is drawn again and the mark stands on row 5. No mark has to be erased, because `DrawBuildScreen` starts from a cleared screen.

In the list of children, a number is marked when it equals `endDescendant_` and is above 0. The second condition matters because unused positions hold 0: if `Trace` were ever called with an end descendant of 0, all the empty positions would light up otherwise. The notice on row 25 is printed in the same reverse colours, so the user can connect it with the number above. Once a refusal replaces the notice, the number in the list remains marked.

Row 25 gets a helper of its own, `ShowMessage`, which blanks the row and then prints. All the messages of the build and the question about printing what is ready go through it, so a message cannot forget the blanking again. The beep now sounds before the row is blanked, where some of the present lines put it between the two steps. Both happen without a wait in between, so I see no difference for the user, and the number of beeps is unchanged.

The prompt for a person without children needs one more step. It is written once, before its key loop, so a wrong key probably stays behind it and the next key lands one column further right. `AskPrintReady` already prints its question again on each pass. I do the same here by moving the message into the loop, while the first beep stays outside it, so a wrong key still gives a single beep.

A test should read cells as well as row text. It should pin the swapped colours on the current entry and normal colours on its neighbours and on the bar below it, then the same for a full lineage, where entry 19 is marked and entry 20 is not. It should check that the end descendant is still marked after a refusal and that zeros are not. Finally, it should check that row 24 holds nothing behind the prompt after a refused six-digit entry, and that the message for a record not in use stands alone on row 25 after the longer notice.

@@ -30,6 +30,29 @@
 // The n > 0 test keeps an empty or non-positive entry from counting as a child.
 bool Contains(const DirectLine::ChildList& list, long n) {
   return n > 0 && std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// Prints `text`, in reverse colours when it is `marked`. The normal colours are set again at once,
+// so that the bars of the snake and the texts printed next are not reversed as well.
+void PrintMarked(frame::Console& console, int row, int col, const std::string& text, bool marked) {
+  if (marked) console.Reverse();
+  console.PrintAt(row, col, text);
+  if (marked) console.Normal();
+}
+
+// Puts a message alone on row 25. The row is blanked first, because the end of a longer message
+// would otherwise stay behind a shorter one. The cursor is left after the text, where a prompt
+// reads its key.
+void ShowMessage(frame::Console& console, const std::string& text, bool marked = false) {
+  console.PrintAt(25, 1, kRow25Blank);
+  PrintMarked(console, 25, 1, text, marked);
+}
+
+// Puts the selection prompt on row 24. An entry of six keys reaches column 63, so the whole row is
+// cleared and no digit of a refused entry stays behind the prompt.
+void ShowSelectPrompt(frame::Console& console) {
+  console.ClearRow(24);
+  console.PrintAt(24, 11, "Select next child (B to backup, <Esc> to exit):");
 }
 
 }  // namespace
@@ -131,10 +154,15 @@
   platform::Screen& screen = frame_.platform().screen;
   console.Cls();
   console.PrintAt(1, 1, "DIRECT LINE DESCENDANT CHART BUILD ROUTINE:");
+  // The entry whose children are listed is marked. It is found by count and not as the last entry
+  // above 0, because a full lineage keeps entry 20 while entry 19 is the current one.
+  const auto printEntry = [&](int i, int row, int col) {
+    PrintMarked(console, row, col, frame::Using("###", lineage[static_cast<std::size_t>(i)]), i == count - 1);
+  };
   // The snake: down the left column, along row 22, up column 11, along row 3
   // and down the right column.
   for (int i = 0; i < 10; ++i) {
-    console.PrintAt(3 + 2 * i, 4, frame::Using("###", lineage[static_cast<std::size_t>(i)]));
+    printEntry(i, 3 + 2 * i, 4);
     screen.Put(4 + 2 * i, 6, kBar);
   }
   const std::uint8_t bottom[] = {192, 196, 196, 196, 196, 217};
@@ -143,14 +171,18 @@
   for (int row = 21; row >= 4; --row) screen.Put(row, 11, kBar);
   for (int i = 0; i < 6; ++i) screen.Put(3, 11 + i, top[i]);
   for (int i = 10; i < 20; ++i) {
-    console.PrintAt(4 + 2 * (i - 10), 14, frame::Using("###", lineage[static_cast<std::size_t>(i)]));
+    printEntry(i, 4 + 2 * (i - 10), 14);
     // Entry 20 stands on row 22 and ends the snake, so it gets no bar below it.
     if (i < 19) screen.Put(5 + 2 * (i - 10), 16, kBar);
   }
   console.PrintAt(3, 42, "Children of" + frame::NumberText(current));
   // The children take rows 4 to 23, which leaves row 24 for the selection prompt and row 25 for
-  // messages.
-  for (int i = 0; i < 20; ++i) console.PrintAt(4 + i, 53, frame::NumberText(children_[static_cast<std::size_t>(i)]));
+  // messages. The end descendant is marked in the list itself, because the notice about it on
+  // row 25 gives way to the next message.
+  for (int i = 0; i < 20; ++i) {
+    const long child = children_[static_cast<std::size_t>(i)];
+    PrintMarked(console, 4 + i, 53, frame::NumberText(child), child > 0 && child == endDescendant_);
+  }
 }
 
 DirectLine::BuildState DirectLine::BuildScreen() {
@@ -158,10 +190,10 @@
   DrawBuildScreen();
   const bool someListed = std::any_of(children_.begin(), children_.end(), [](long n) { return n > 0; });
   if (!someListed) {
-    console.PrintAt(25, 1, kRow25Blank);
     console.Beep();
-    console.PrintAt(25, 1, frame::NumberText(current) + "has no children, Press <B> to Backup, <Esc> to Exit");
     for (;;) {
+      // Printed again after a wrong key, so that the next key is read at the same place.
+      ShowMessage(console, frame::NumberText(current) + "has no children, Press <B> to Backup, <Esc> to Exit");
       const std::string key = console.ReadEntry(1);
       if (console.Escaped()) return BuildState::Stop;
       if (key == "B") return BackUp();
@@ -170,13 +202,13 @@
   }
   const bool endListed = Contains(children_, endDescendant_);
   if (endListed) {
-    console.PrintAt(25, 1, kRow25Blank);
     console.Beep();
-    console.PrintAt(25, 1, frame::NumberText(endDescendant_) + "found...select it if you still want to end with it...");
+    // In the colours of the marked number in the list, so that the two are seen to belong together.
+    ShowMessage(console, frame::NumberText(endDescendant_) + "found...select it if you still want to end with it...",
+                true);
   }
   for (;;) {
-    console.PrintAt(24, 11, std::string(50, ' '));
-    console.PrintAt(24, 11, "Select next child (B to backup, <Esc> to exit):");
+    ShowSelectPrompt(console);
     const std::string typed = console.ReadEntry(6);
     if (console.Escaped()) return BuildState::Stop;
     if (typed == "B") return BackUp();
@@ -194,15 +226,13 @@
     }
     if (n == current) {
       console.Beep();
-      console.PrintAt(25, 1, kRow25Blank);
-      console.PrintAt(25, 1, "...cannot select parent's record number");
+      ShowMessage(console, "...cannot select parent's record number");
       continue;
     }
     // Empty slots (0) are no children to choose.
     if (!Contains(children_, n)) {
       console.Beep();
-      console.PrintAt(25, 1, kRow25Blank);
-      console.PrintAt(25, 1, "...select a number from the list of children of" + frame::NumberText(current));
+      ShowMessage(console, "...select a number from the list of children of" + frame::NumberText(current));
       continue;
     }
     // Moved reads the person from `current`, so it must be set before the call. Moved puts it back
@@ -241,7 +271,7 @@
   const frame::PersonRecord person = Person(current);
   if (!person.inUse) {
     console.Beep();
-    console.PrintAt(25, 1, "***** Pedigree record" + frame::NumberText(current) + "not found. Press Enter ");
+    ShowMessage(console, "***** Pedigree record" + frame::NumberText(current) + "not found. Press Enter ");
     console.ReadEntry(1);
     // The lineage stays as it was, so that a resumed lineage lists its last entry's children.
     current = lineage[static_cast<std::size_t>(count - 1)];
@@ -265,8 +295,7 @@
 bool DirectLine::AskPrintReady() {
   frame::Console& console = frame_.console();
   for (;;) {
-    console.PrintAt(25, 1, kRow25Blank);
-    console.PrintAt(25, 1, "Press P to print what's ready, <Esc> to Exit ");
+    ShowMessage(console, "Press P to print what's ready, <Esc> to Exit ");
     const std::string key = console.ReadEntry(1);
     if (console.Escaped()) return false;
     if (key == "P") return true;
